Extended documents three limits on its operands: FromDouble takes a finite double, a divisor is nonzero, and Sqrt takes a value that is not below zero. Breaking the first or the last currently goes unnoticed and produces a plausible number, while a zero divisor reaches an integer division by zero with no explanation. We want a debug build to stop at the broken limit, with a message on stderr giving the reason and the operand. Defining PLATFORM_EXTENDED_CHECKS as 1 or 0 should turn this on or off in any build. Valid operands, including the root of -0, must keep their results.

Extended has preconditions that live only in the header's comments: the double given to FromDouble is finite, the divisor is nonzero, and the argument of Sqrt is not below zero. The code here relies on them without looking. That is a reasonable contract for integer arithmetic that has to stay fast, but a caller who breaks it gets very little help in finding out.

FromDouble shows the problem best. It splits the bits into sign, biased exponent and fraction, and only distinguishes a biased exponent of 0 from the others. An infinity has the biased exponent 0x7FF and a zero fraction, so it goes down the normal path and becomes 2^52 × 2^(2047 - 1075), which is 2^1024. A quiet NaN whose only fraction bit is the top one becomes 1.5 × 2^1024. Both are ordinary values as far as Extended is concerned, and further arithmetic treats them as such.

Sqrt has the same kind of gap. It returns a zero argument as it is, and after that the sign is not tested before the computation begins. The comment there speaks of the root of the significand, so the sign is most likely just dropped, and the root of -4 probably comes out as 2. The experiment code computes a half width as kHundred / Sqrt(Extended::FromInteger(n)), so a negative n there would give a believable interval instead of a failure.

The divisor is a different case, because the failure is loud on some processors and mute on others. The ExtendedDivisor constructor divides a 128-bit value by divisor.significand_ in its initializer list. With a zero divisor that is undefined behaviour: it may trap with nothing but a signal, or it may yield an arbitrary reciprocal. With n equal to 0 in the expression above, this is where the program ends up. A message that says the divisor is zero is worth having even where the trap already happens.

I want these checks on in debug builds and off when NDEBUG is defined, which is the convention of assert. Plain assert would nearly do, but it has two drawbacks here. It prints the condition and not the operand, so an infinity and a NaN look alike. It also cannot be turned on for this arithmetic alone in an optimised build, which is the build where a long experiment is likely to run. So I take a macro, PLATFORM_EXTENDED_CHECKS, whose default follows NDEBUG and which a build can define as 1 or 0.

The macro feeds a constexpr bool, kChecksOperands, and the checks are ordinary conditions on it instead of preprocessor blocks. The reporting code is therefore compiled in both configurations and cannot rot in one of them, and the helpers in the anonymous namespace do not raise unused-function warnings when checks are off. With the constant false, the conditions are constant too, so an optimising compiler can be expected to remove them.

Throwing an exception, or returning some substitute value, would be the other ways to react. Extended has no representation for a NaN or an infinity, so a substitute would again be an ordinary number and hide the error. An exception would become part of the interface, and callers would have to consider it although the header promises nothing of the kind. A broken precondition is a programming error, so printing and calling std::abort fits better.

The report needs two forms. FromDouble has only a double, and %g shows inf, -inf or nan, which is all there is to know. For an Extended I print the significand in hexadecimal with the scale, because that is the exact value, and then the nearest double from ToDouble for a human reader. For -4 the significand is 0x8000000000000000 and the scale is -61, so the line reads "Extended: Sqrt of a value below zero: -0x8000000000000000 x 2^-61, about -4". For an infinity passed to FromDouble it reads "Extended: FromDouble of a value that is not finite: inf".

The order of the tests in Sqrt matters. The root of -0 is -0, and the unit tests expect exactly that, so the sign may only be tested after the zero argument has been returned. At that point a negative sign means a value strictly below zero. In FromDouble the test is on a biased exponent of 0x7FF, which covers both infinities and every NaN and no finite double; the largest finite double has 0x7FE, so it is converted as today.

In the constructor a check in the body would come too late, since the reciprocal is already computed by then. I pass the divisor through a small function, NonzeroDivisor, while initialising divisor_. Members are initialised in declaration order, and the header declares divisor_ before reciprocal_, so the refusal precedes the division. Because operator/ goes through ExtendedDivisor, it needs no check of its own. A negative zero is refused as well, since the test looks at the significand.

I leave the exponent alone. The header says openly that its range is not checked, and guarding it would be a new promise instead of an enforcement of an existing one. The header itself needs no change, because its comments already state the three limits and nothing new is declared for callers.

Tests should pin down the three refusals as death tests, in a build with checks on: FromDouble of both infinities and of a NaN, Sqrt of -4, and division by zero and by negative zero, each matched against its reason. Beside them belong the nearest valid operands, namely the largest double and its negative, the root of -0 and the root of a tiny positive value. Any existing test that passes an operand outside the documented limits would now stop in a debug build; I expect none does, but that is worth confirming.

@@ -1,12 +1,29 @@
 #include "platform/runtime/extended.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Whether an operand outside the limits stated in the header (a double that is not finite, a
+// zero divisor, a root of a value below zero) stops the program with a message. Debug builds
+// check and release builds do not, unless the build defines this as 1 or 0.
+#ifndef PLATFORM_EXTENDED_CHECKS
+#ifdef NDEBUG
+#define PLATFORM_EXTENDED_CHECKS 0
+#else
+#define PLATFORM_EXTENDED_CHECKS 1
+#endif
+#endif
 
 namespace platform {
 namespace {
 
 using Wide = unsigned __int128;
+
+// A constant rather than conditional code, so that the checks are compiled in every build.
+constexpr bool kChecksOperands = PLATFORM_EXTENDED_CHECKS != 0;
 
 int LeadingZeros(Wide wide) {
   const auto high = static_cast<std::uint64_t>(wide >> 64);
@@ -32,12 +49,37 @@
   return result;
 }
 
+// Reports an operand that an operation does not accept, and stops the program.
+[[noreturn]] void RefuseOperand(const char* reason, double operand) {
+  std::fprintf(stderr, "Extended: %s: %g\n", reason, operand);
+  std::abort();
+}
+
+// The same for an Extended, written exactly and then as the nearest double.
+[[noreturn]] void RefuseOperand(const char* reason, const Extended& operand) {
+  std::fprintf(stderr, "Extended: %s: %s0x%016" PRIX64 " x 2^%d, about %g\n", reason,
+               operand.IsNegative() ? "-" : "", operand.Significand(), operand.Scale(),
+               operand.ToDouble());
+  std::abort();
+}
+
+// The divisor itself, once it is known not to be zero of either sign.
+const Extended& NonzeroDivisor(const Extended& divisor) {
+  if (kChecksOperands && divisor.Significand() == 0) RefuseOperand("division by zero", divisor);
+  return divisor;
+}
+
 }  // namespace
 
 Extended Extended::FromDouble(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
   const auto biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
+  // The largest biased exponent is that of the infinities and NaNs, which would otherwise be
+  // taken for numbers of 2^1024 and more.
+  if (kChecksOperands && biasedExponent == 0x7FF) {
+    RefuseOperand("FromDouble of a value that is not finite", value);
+  }
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   // A subnormal double has no hidden bit and the exponent of the smallest normal one.
   return biasedExponent == 0 ? Scaled(fraction, -1074, negative)
@@ -95,6 +137,8 @@
 
 Extended Sqrt(const Extended& a) {
   if (a.significand_ == 0) return a;
+  // Zero has been returned, -0 included, so a negative sign means a value below zero.
+  if (kChecksOperands && a.negative_) RefuseOperand("Sqrt of a value below zero", a);
 
   // The significand placed 63 or 64 bits up, whichever leaves an even scale, has a 64-bit
   // root. A root is never halfway between two integers, so the remainder beyond the root
@@ -107,8 +151,10 @@
   return Extended(false, root, (a.scale_ - shift) / 2);
 }
 
+// divisor_ is initialised before reciprocal_, so a zero divisor is refused before the
+// reciprocal is divided by it.
 ExtendedDivisor::ExtendedDivisor(const Extended& divisor)
-    : divisor_(divisor),
+    : divisor_(NonzeroDivisor(divisor)),
       reciprocal_(static_cast<std::uint64_t>(((Wide{~divisor.significand_} << 64) | ~std::uint64_t{0}) /
                                              divisor.significand_)) {}
 
